The script copy tests look at the game from one machine only: the local player is always Cy, in slot 2 on side 5. A conversion that mistook the last player for the local one would still pass. The scripts must read the same players, options, sides and teams on each machine, or a multiplayer game loses synchronisation. Please cover the conversion as Ann's and Bo's machines see it, including that these shared values agree with Cy's. Also check that an absent mark reaches the scripts' copy on a machine that is not the server.

`ThreePlayers` builds one game and fixes the local player inside it: `g.ownSlot` is 2 and `g.ownSide` is 5. Both existing tests call it without arguments, so they convert the description as Cy's machine holds it. One passes `false` for the server flag and the other passes `true`, but the own slot and side never vary.

This matters because slot 2 is also the last of the three players. If the conversion took the player at `playerCount - 1` instead of the one at `ownSlot`, it would still produce side 5, and the `player_side` check would pass. The contract of `ScriptMultiGameOf` is that all machines copy the same description, and that only the own slot and side and the host flag differ. The present checks on the conversion use a single viewpoint, so they cannot compare two machines.

I want the same game seen from another seat, so the natural step is to let `ThreePlayers` take the own slot, with 2 as the default. The existing calls then keep their meaning: `ThreePlayers()` still gives own slot 2 and own side 5. The own side has to follow the slot, because a description with own slot 0 and own side 5 would contradict the `sides` array {3, 3, 5} just below. A conditional that picks 5 for slot 2 and 3 otherwise keeps that agreement. The alternative is to overwrite `ownSlot` and `ownSide` in each test after calling the builder. That repeats the pairing of slot and side in several places, and it is easy to change one and forget the other.

With concrete values, `ScriptMultiGameOf(ThreePlayers(), 4, false)` is expected to give `player_side` 5 today, and that expectation stays. For `ThreePlayers(0)`, the description carries own slot 0 and own side 3, so the copy should have `own_slot` 0, `player_side` 3 and `player_team` 1. The faulty conversion I described would give side 5 here, and the check would fail. For `ThreePlayers(1)`, side and team are again 3 and 1, but `own_slot` is 1. Ann and Bo share a side, so this pair also shows that the own slot is not derived from the side, which would make the two machines look identical.

For the shared part I compare two copies with each other instead of repeating literal values for each machine. A helper takes two `TScriptMultiGame` values and compares the game type, the slot nations and presence, the 30 options, the side and team tables, and the name, team and side of each player slot. Cy's copy is the reference for both Ann's and Bo's. A difference then means exactly what the test is about, namely that two machines' scripts would read different values. The tables are plain arrays, so `EXPECT_EQ` on them would compare addresses. The helper therefore goes element by element, with the index in the failure output.

The helper must not compare everything. The own slot, side and team and the host flag differ by design. `TScriptMultiGame` also has a `people` field, which stands beside the own side and team and probably describes the local player as well. I leave it out of the comparison, because an equality check there would rest on a guess. What it holds still has to be checked before any test pins it. The sizes of the two `slots` vectors need a fatal check before the loop indexes them, otherwise a length mismatch would turn into an out-of-range read.

The absence side has a similar gap. The existing test stores a copy made with the server flag set to `true`, yet `session::MarkPlayerAbsent` is meant to run on all machines at the same tick. I add a case with Ann's copy and the flag `false`, and mark slot 2 absent. `slot_present` should become {true, true, false}, and `slots[2].present` should be false as well, since presence is stored in both. Ann's own slot should stay 0 and her machine should still not be the server.

`ScriptMultiGame` is a global, so the new absence case has to reset it to an empty `TScriptMultiGame` at its end, as the existing one does. I use only `EXPECT_` checks there, so a failed check does not return early and skip the reset. A fixture with a teardown would do the same job, but it would need another suite name, and for two short tests that is more structure than the problem deserves.

The comment at the top of the file says that both tests convert one game and that the second stores the result. That is no longer true with four tests, so I reword it to describe the viewpoints and the absence tests without counting them. The comment on `ThreePlayers` says that Cy is this machine, which becomes the default rather than a fixed fact, so it has to explain the parameter. No production code changes, and the new expectations follow from the contracts of the two functions.

@@ -1,8 +1,8 @@
 /*
  * Checks how a game description becomes the copy that scripts read, and that marking a player
- * absent later changes that copy. Both tests convert one hand-built game with ScriptMultiGameOf;
- * the second stores the result in the global ScriptMultiGame, which session::MarkPlayerAbsent then
- * updates.
+ * absent later changes that copy. The tests convert one hand-built game with ScriptMultiGameOf, as
+ * the machines of its different players hold it; those about absence store the result in the global
+ * ScriptMultiGame, which session::MarkPlayerAbsent then updates.
  */
 #include "multiplayer/script_multigame.h"
 
@@ -14,12 +14,13 @@
 namespace {
 
 // Three players: Ann and Bo share side 3 in lobby team 1, Cy plays side 5
-// in team 2; Cy is this machine.
-tmultigame ThreePlayers() {
+// in team 2. The player in `ownSlot` is this machine: Cy unless a test asks
+// for Ann (0) or Bo (1).
+tmultigame ThreePlayers(int32_t ownSlot = 2) {
     tmultigame g;
     g.playerCount = 3;
-    g.ownSlot = 2;
-    g.ownSide = 5;
+    g.ownSlot = ownSlot;
+    g.ownSide = ownSlot == 2 ? 5 : 3;
     g.reserved = 0;
     const char* names[3] = {"Ann", "Bo", "Cy"};
     const int32_t sides[3] = {3, 3, 5}, nations[3] = {1, 1, 2};
@@ -36,6 +37,30 @@
     g.teams[1][0] = 1, g.teams[1][1] = 2, g.teams[1][9] = 3;
     g.teams[2][0] = 1, g.teams[2][1] = 6, g.teams[2][9] = 5;
     return g;
+}
+
+// The players, options, sides and teams, which the scripts of two machines
+// in one game must read alike.
+void ExpectSameGame(const TScriptMultiGame& a, const TScriptMultiGame& b) {
+    EXPECT_EQ(a.game_type, b.game_type);
+    EXPECT_EQ(a.slot_nations, b.slot_nations);
+    EXPECT_EQ(a.slot_present, b.slot_present);
+    for (size_t i = 0; i < 30; ++i) EXPECT_EQ(a.options[i], b.options[i]) << "option " << i;
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(a.side_team[i], b.side_team[i]) << "index " << i;
+        EXPECT_EQ(a.side_nation[i], b.side_nation[i]) << "index " << i;
+        EXPECT_EQ(a.side_position[i], b.side_position[i]) << "index " << i;
+        EXPECT_EQ(a.side_player_count[i], b.side_player_count[i]) << "index " << i;
+        EXPECT_EQ(a.team_in_use[i], b.team_in_use[i]) << "index " << i;
+        for (size_t j = 0; j < 12; ++j) EXPECT_EQ(a.side_members[i][j], b.side_members[i][j]) << i << ", " << j;
+        for (size_t j = 0; j < 8; ++j) EXPECT_EQ(a.team_members[i][j], b.team_members[i][j]) << i << ", " << j;
+    }
+    ASSERT_EQ(a.slots.size(), b.slots.size());
+    for (size_t i = 0; i < a.slots.size(); ++i) {
+        EXPECT_EQ(a.slots[i].name, b.slots[i].name) << "slot " << i;
+        EXPECT_EQ(a.slots[i].team, b.slots[i].team) << "slot " << i;
+        EXPECT_EQ(a.slots[i].side, b.slots[i].side) << "slot " << i;
+    }
 }
 
 TEST(ScriptMultiGame, TheScriptsReadTheGameDescription) {
@@ -64,6 +89,21 @@
     EXPECT_EQ(m.team_members[1][0], 5);
 }
 
+TEST(ScriptMultiGame, TheMachinesOfOneGameReadTheSameGame) {
+    const TScriptMultiGame ann = ScriptMultiGameOf(ThreePlayers(0), 4, true);
+    const TScriptMultiGame bo = ScriptMultiGameOf(ThreePlayers(1), 4, false);
+    const TScriptMultiGame cy = ScriptMultiGameOf(ThreePlayers(2), 4, false);
+    EXPECT_EQ(ann.own_slot, 0);
+    EXPECT_EQ(ann.player_side, 3);
+    EXPECT_EQ(ann.player_team, 1);
+    // Bo shares Ann's side and team, so only the own slot tells the two apart.
+    EXPECT_EQ(bo.own_slot, 1);
+    EXPECT_EQ(bo.player_side, 3);
+    EXPECT_EQ(bo.player_team, 1);
+    ExpectSameGame(ann, cy);
+    ExpectSameGame(bo, cy);
+}
+
 // The server's absent mark of a slot reaches the scripts' copy, which
 // MultiplayerSideAlive and the player counts read.
 TEST(ScriptMultiGame, TheAbsentMarkReachesTheScriptsCopy) {
@@ -79,5 +119,16 @@
     ScriptMultiGame = TScriptMultiGame{};
 }
 
+// The mark is made on every machine, not only on the server.
+TEST(ScriptMultiGame, TheAbsentMarkReachesTheCopyOfAMachineThatIsNotTheServer) {
+    ScriptMultiGame = ScriptMultiGameOf(ThreePlayers(0), 4, false);
+    session::MarkPlayerAbsent(2);
+    EXPECT_EQ(ScriptMultiGame.slot_present, (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(ScriptMultiGame.slots[2].present);
+    EXPECT_EQ(ScriptMultiGame.own_slot, 0);
+    EXPECT_FALSE(ScriptMultiGame.i_am_server);
+    ScriptMultiGame = TScriptMultiGame{};
+}
+
 } // namespace
 } // namespace korv::multiplayer
